When the terminal cannot read an employee's day plan or allowed actions, or finds no plan while automatic pauses are on, the log does not say whom it concerns or what follows. Record these cases so missing shift texts and disabled buttons can be explained.

LoadSchichtmodell clears SchichtText and PausenFenster and then returns silently in two quite different situations: LadeTagesplan fails, or it succeeds and plan.gefunden is false. Both leave no shift text and no pause windows. LoadLetzteAktion has a similar gap. It ignores the result of LeseErlaubnis, so after a database error KommtAllowed, ArbeitAllowed and GehtAllowed are all false, and nothing ties that state to the employee. The data layer does report the database error itself, but probably only with its number and description, not with the employee or the effect on the terminal.

I log at these two points because the employee and the consequence are both known there. Logging inside LeseErlaubnis would also affect the save, which calls it for its own check. I use Qt's own logging and not Warnung, because Warnung puts a message box in front of the user, and the user can do nothing with this information. The messages carry MitarbeiterID and not MitarbeiterName, which is enough to find the row.

A missing plan is not necessarily a fault, since it may simply be a day off. I therefore record it with qInfo, and only when PausenAutomatisch is on, because that is when the missing windows change behaviour. A failed read is a qWarning regardless of that setting. Login sets PausenAutomatisch before it calls LoadSchichtmodell, so the condition sees the current value. I take the date once, so that the lookup and the message cannot name different days.

Take employee 7 on 2024-05-06 with no plan and automatic pauses on. Today the function returns without a trace; afterwards it returns with the same empty state and one info line naming 7 and 2024-05-06. With automatic pauses off, it stays silent. If LeseErlaubnis fails for employee 7, the three flags are false as before, and one warning says so. A test should pin down the two plan cases separately, the silence with automatic pauses off, and the unchanged state in each case.

@@ -8,6 +8,8 @@
 #include "clsData.h"
 #include "clsSettings.h"
 #include "modAllgemein.h"
+
+#include <QDebug>
 
 using namespace Buchungen;
 
@@ -211,8 +213,19 @@
     SchichtText.clear();
     PausenFenster = Buchungen::PausenFenster{};
     Tagesplan plan;
-    if (!LadeTagesplan(MitarbeiterID, Heute(), plan) || !plan.gefunden)
-        return;
+    const QDate heute = Heute();
+    if (!LadeTagesplan(MitarbeiterID, heute, plan)) {
+        qWarning().noquote() << QStringLiteral("Terminal: Tagesplan für Mitarbeiter %1 am %2 nicht lesbar.")
+                                    .arg(MitarbeiterID).arg(heute.toString(Qt::ISODate));
+        return;
+    }
+    if (!plan.gefunden) {
+        // May be a day off, so no warning; noted only when automatic pauses are lost by it.
+        if (PausenAutomatisch)
+            qInfo().noquote() << QStringLiteral("Terminal: kein Tagesplan für Mitarbeiter %1 am %2, keine automatische Pause.")
+                                     .arg(MitarbeiterID).arg(heute.toString(Qt::ISODate));
+        return;
+    }
     SchichtText = plan.Bez + QStringLiteral(" (") + plan.AVon + QStringLiteral(" Uhr - ") + plan.ABis
         + QStringLiteral(" Uhr)");
     PausenFenster = plan.Pausen;
@@ -290,9 +303,11 @@
 QString clsDurchgang::LoadLetzteAktion()
 {
     Erlaubnis e;
-    // Its result is ignored; after a database error all three flags stay false and no work button
-    // is enabled.
-    LeseErlaubnis(e);
+    // After a database error all three flags stay false and no work button is enabled; the log
+    // names the employee concerned.
+    if (!LeseErlaubnis(e))
+        qWarning().noquote() << QStringLiteral("Terminal: erlaubte Aktionen für Mitarbeiter %1 nicht lesbar, alle gesperrt.")
+                                    .arg(MitarbeiterID);
     KommtAllowed = e.Kommt;
     ArbeitAllowed = e.Arbeit;
     GehtAllowed = e.Geht;
